DatFile handles storage formats 212 and 16 through format checks and arithmetic repeated across opening and reading. ReadChannelValue carries two nearly identical decoding loops, plus a separate search for the samples of a trailing partial block. Anyone who corrects the scaling or the layout must find and change several places that have to agree.

Please restructure this so that accepting a format, laying out its blocks and decoding its samples draw on one description per format. Decoded values, extremes, frame counts and refusals must stay exactly as they are, including for odd start frames and files that end early.

I start from what ReadChannelValue does today. It sets a packed flag from m_format and uses it to choose the number of samples present, the frames in a block, the bytes in a block, the last byte of a sample and one of two decoding loops. Opening a file tests the same two format numbers and then picks the maximum code and the code range with two more conditionals. The facts about a format are therefore spread over both functions, and nothing ties them together.

The two loops differ only in how they extract a code from the bytes. The fold to a signed value, the two extremes and the scaling expression are written out in both, and the scaling appears twice more when the extremes are converted at the end. A correction to any of these has to be made consistently in each copy. The bit layouts are also repeated: the header already has decode212 and decode16, and the comments in the loops say that they do the same as those functions.

Most of the numbers follow from two facts per format: how many bits a sample takes, and after how many frames a frame begins on a byte again for any signal count. Format 212 has 12 bits and 2 frames, and format 16 has 16 bits and 1 frame. From 12 bits I get a maximum code of 2047 and a range of 4096; from 16 bits I get 32767 and 65536. The block size is frames times signals times bits divided by 8, which gives 3 bytes per signal for format 212 and 2 for format 16, as now.

So I describe each format in a small StorageFormat struct, kept in a table with one row per format, and a lookup replaces the comparisons with 212 and 16. OpenFile refuses a file when the lookup finds no row, and ReadChannelValue returns 0 in the same case. The set of accepted formats stays the same, because the table holds exactly those two rows. All of this can live in the unnamed namespace of the source file, so the class declaration does not have to change.

The sample count deserves a check, since the present expression treats the remainder specially: two samples per three bytes, plus one when two bytes are left over. Dividing the number of bits by 12 gives the same result. For 5 bytes the present code gives 2 + 1 = 3, and 40 / 12 is also 3. For 4 bytes both give 2, because a single leftover byte does not hold a whole sample. In format 16 the division is simply the number of bytes halved.

The same count makes the search for trailing frames unnecessary. Today the code counts the whole blocks of a chunk and then, for a short chunk, steps forward one frame at a time while the last byte of the channel's sample lies within the bytes read. A sample lies wholly in those bytes exactly when its index is below the number of whole samples. The number of usable frames is therefore the whole samples plus the signal count minus 1 minus the channel, divided by the signal count. For a chunk of whole blocks this yields the plain block count, so the special condition for a short read disappears too.

Take one signal in format 212, a 5-byte file and a request for three frames from frame 0. The present code finds one whole 3-byte block, which gives two frames, then tests sample 2. That sample ends at byte 4, which is below 5, so the third frame is included. The new calculation finds three whole samples and directly gets (3 + 1 - 1 - 0) / 1 = 3 frames. If the second group starts its bytes with FF 0F, the stored code is 4095, which folds to -1, and with gain 200 and baseline 0 both versions store -0.005.

The channel matters when a file shrinks after it is opened. Suppose format 16 with two signals delivers only 10 bytes, which is five whole samples. Channel 0 has its sample in three frames and channel 1 only in two. The present loop arrives at this by testing bytes 9 and 11 against 10, and the formula gives (5 + 2 - 1 - 0) / 2 = 3 and (5 + 2 - 1 - 1) / 2 = 2. The limit at the end of the walk stays in force, so no frame beyond the request is ever stored.

For the decoding itself I want one loop, with the extraction of a code as a template argument. A function pointer called once per sample would also remove the duplication, but it would put an indirect call in the hottest part of the reader. With a template, each format gets its own instance in which the extraction can be inlined. The table holds a pointer to that instance, so the indirect call happens once per chunk. The scale is passed by value, because writes through a pointer to double could otherwise be assumed to modify the gain or the baseline.

Using decode212 for the extraction has one consequence that I check for safety. It always reads three bytes, while the present loop reads only the first two for an even sample. When the file ends after those two bytes, the third is one that fread did not fill. It is still inside the buffer, since the buffer holds whole blocks and a block in format 212 is a multiple of three bytes. The vector also initialises its elements, and the odd code computed from that byte is discarded, so the result does not depend on it.

The position arithmetic moves into a function that returns a plan: the frames to skip, the frames wanted, the byte offset and the bytes to read. With two signals in format 212, start 3 and count 4, the present code computes blocks of 6 bytes, a skip of 1, a walk of 5 frames, offset 6 and 18 bytes unless the file ends first. The plan produces the same numbers from the same steps. When no whole frame is available, it returns a count of 0, and ReadChannelValue leaves with 0 before it seeks, as today.

I keep the extremes on the folded codes and convert them only at the end. Comparing the two converted values again remains necessary, because a negative gain reverses their order. The subtraction of the baseline also stays in double, so a baseline near the limits of int cannot overflow it. This last rule now belongs to one scaling helper, which the loop and the final conversion share.

I do not add another storage format here. The header documents 212 and 16 as the supported ones, and callers probably rely on other formats being refused. The table makes such an extension easier, but it would be a change of behaviour with its own questions. The public functions keep their signatures, so the loader that calls ReadChannel and the code that asks for Gain need no change.

Tests should pin down the cases where the formulas replace special handling. I would compare both formats for a start frame of 0 and an odd one, for one signal and for several, and with a final format 212 group of only two bytes. A read larger than one 256 KiB chunk should check that the first frame of the second chunk is neither lost nor repeated. A negative code and a negative gain would cover the fold and the order of the extremes, and a format outside the table should still make OpenFile return false.

@@ -4,7 +4,8 @@
  * Complete, and its typed getters convert cells only when asked. DatFile::OpenFile then copies the
  * layout, gains, baselines and names out of the header, so the header need not outlive that call.
  * ReadChannelValue seeks to the block holding the first wanted frame, reads whole blocks in large
- * chunks, folds each code to a signed value and scales it with (code - baseline) / gain.
+ * chunks, folds each code to a signed value and scales it with (code - baseline) / gain. What
+ * sets the storage formats apart is described once, by the rows of kStorageFormats.
  */
 #include "recordings/Wfdb.h"
 
@@ -20,6 +21,91 @@
 
 // Gain used when a header gives none, zero or no finite number, and for channels out of range.
 constexpr double kDefaultGain = 200.0;
+
+// Turns the stored codes of one signal into physical values.
+struct CodeScale {
+    int maxCode;
+    int codeRange;
+    double baseline;
+    double gain;
+
+    // Codes above maxCode are negative in two's complement.
+    int Fold(int code) const { return code > maxCode ? code - codeRange : code; }
+    // In double: a baseline near the int limits must not overflow the difference.
+    double Physical(int code) const { return (static_cast<double>(code) - baseline) / gain; }
+};
+
+// Lowest and highest folded code met so far; inverted while there is none.
+struct CodeExtremes {
+    int low = INT_MAX;
+    int high = INT_MIN;
+};
+
+// Stored code of sample s, counted from the start of a block at `block`, before the sign fold.
+int StoredCode212(const unsigned char* block, long long s) {
+    // All three bytes of the group are read even when only the even sample is wanted. The caller's
+    // buffer holds whole blocks, so the third byte exists even if the file ended before it.
+    int even = 0, odd = 0;
+    decode212(block + s / 2 * 3, &even, &odd);
+    return s % 2 == 0 ? even : odd;
+}
+
+int StoredCode16(const unsigned char* block, long long s) {
+    return decode16(block + s * 2);
+}
+
+// Decodes `count` samples, `stride` apart from sample `s` on, into out[0 .. count - 1]; does
+// nothing when count is not positive. The scale is taken by value, so that the writes to out
+// cannot alias it.
+template <int (*StoredCode)(const unsigned char*, long long)>
+void DecodeSamples(const unsigned char* block, long long s, long long stride, long long count,
+                   CodeScale scale, CodeExtremes& extremes, double* out) {
+    CodeExtremes seen = extremes;
+    for (long long i = 0; i < count; ++i, s += stride) {
+        const int code = scale.Fold(StoredCode(block, s));
+        seen.low = std::min(seen.low, code);
+        seen.high = std::max(seen.high, code);
+        out[i] = scale.Physical(code);
+    }
+    extremes = seen;
+}
+
+using DecodeFunction = void (*)(const unsigned char*, long long, long long, long long, CodeScale,
+                                CodeExtremes&, double*);
+
+// One storage format of a signal file: samples of sampleBits bits that follow each other without
+// gaps. A block is the run of blockFrames frames that fills whole bytes for any signal count.
+struct StorageFormat {
+    int number;  // as in field 1 of a signal line
+    int sampleBits;
+    int blockFrames;
+    DecodeFunction decode;
+
+    int MaxCode() const { return (1 << (sampleBits - 1)) - 1; }
+    int CodeRange() const { return 1 << sampleBits; }
+    long long BlockBytes(long long signals) const { return blockFrames * signals * sampleBits / 8; }
+    // Samples that lie wholly in the first `bytes` bytes. Example: 5 bytes of format 212 hold
+    // 40 / 12 = 3 samples.
+    long long WholeSamples(long long bytes) const { return bytes * 8 / sampleBits; }
+    // Frames whose sample of signal `channel` lies wholly in the first `bytes` bytes, those of a
+    // partial block at the end included.
+    long long FramesHolding(int channel, long long signals, long long bytes) const {
+        return (WholeSamples(bytes) + signals - 1 - channel) / signals;
+    }
+};
+
+constexpr StorageFormat kStorageFormats[] = {
+    {212, 12, 2, &DecodeSamples<StoredCode212>},
+    {16, 16, 1, &DecodeSamples<StoredCode16>},
+};
+
+// The description of a format number; nullptr when the format is not supported.
+const StorageFormat* FindStorageFormat(int number) {
+    for (const StorageFormat& format : kStorageFormats) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
+}
 
 // Decimal integer conversion of a cell (as atoi, saturated): 0 for an empty cell.
 int CellInteger(const std::string& text) {
@@ -49,6 +135,37 @@
     // range.
     static const std::string empty;
     return empty;
+}
+
+// The bytes to read for a range of frames. The walk starts at the block holding the first wanted
+// frame; `skip` frames of that block come before it.
+struct FrameWalk {
+    long long blockBytes = 0;
+    long long skip = 0;
+    long long count = 0;   // wanted frames present in the file; 0 when there is nothing to read
+    long long offset = 0;  // file position of the first block
+    long long bytes = 0;   // whole blocks, unless the file ends first
+
+    long long End() const { return skip + count; }
+};
+
+FrameWalk PlanWalk(const StorageFormat& format, long long signals, long long fileSize, int start,
+                   int count) {
+    FrameWalk walk;
+    // Samples are interleaved, one per signal to a frame, so only whole frames from start on are
+    // counted.
+    const long long present = format.WholeSamples(fileSize) - signals * start;
+    const long long frames = std::min<long long>(count, present / signals);
+    if (frames < 1) return walk;
+    // Example: format 212, 2 signals, start 3, count 4: blocks of 6 bytes hold 2 frames, skip is
+    // 1, End() 5, offset 6, and bytes is 3 blocks = 18 unless the file ends first.
+    walk.blockBytes = format.BlockBytes(signals);
+    walk.skip = start % format.blockFrames;
+    walk.count = frames;
+    walk.offset = (start / format.blockFrames) * walk.blockBytes;
+    const long long blocks = (walk.End() + format.blockFrames - 1) / format.blockFrames;
+    walk.bytes = std::min(fileSize - walk.offset, blocks * walk.blockBytes);
+    return walk;
 }
 
 }  // namespace
@@ -214,7 +331,8 @@
     if (!file) return false;
     int signals = header.GetWavformlNum();
     int format = header.GetFormat();
-    if (format != 212 && format != 16) return false;
+    const StorageFormat* storage = FindStorageFormat(format);
+    if (storage == nullptr) return false;
     if (signals < 1 || signals > HeaFile::kMaxLines) return false;
     for (int i = 1; i <= signals; ++i) {
         // Every signal must share the first signal's file and format.
@@ -235,8 +353,8 @@
     m_format = format;
     // Codes above maxCode are negative in two's complement: in format 212, 4095 folds to 4095 -
     // 4096 = -1.
-    m_maxCode = format == 212 ? 2047 : 32767;
-    m_codeRange = format == 212 ? 4096 : 65536;
+    m_maxCode = storage->MaxCode();
+    m_codeRange = storage->CodeRange();
     m_fileSize = size;
     m_file = std::move(file);
     return true;
@@ -267,107 +385,49 @@
     // The extremes start inverted, so a caller can tell that nothing was decoded.
     maximum = std::numeric_limits<double>::lowest();
     minimum = std::numeric_limits<double>::max();
-    if (!m_file || (m_format != 212 && m_format != 16)) return 0;
+    const StorageFormat* format = FindStorageFormat(m_format);
+    if (!m_file || format == nullptr) return 0;
     if (channel < 0 || channel >= m_signalCount || start < 0 || count < 1) return 0;
     // The sum is taken in long long so it cannot overflow. Example: 1000 samples, start 990 and
     // count 50 become count 10; a start past the end makes count negative and returns 0.
     if (static_cast<long long>(start) + count > m_sampleCount) count = m_sampleCount - start;
     if (count < 1) return 0;
 
-    // Samples of all signals present in the file, and the frames of them from `start` on.
-    const bool packed = m_format == 212;
     const long long nsig = m_signalCount;
-    const long long present =
-        packed ? (m_fileSize / 3) * 2 + (m_fileSize % 3 == 2 ? 1 : 0) : m_fileSize / 2;
-    const long long firstSample = nsig * start;
-    // Samples are interleaved nsig to a frame, so only whole frames from start on are counted.
-    const long long frames = std::min<long long>(count, (present - firstSample) / nsig);
-    if (frames < 1) return 0;
-
-    // The file is walked in blocks that begin on a byte: two frames in format 212 (their
-    // 2 x nsig samples fill 3 x nsig bytes), one frame in format 16. The walk starts at the
-    // block holding frame `start`; `skip` frames of that block come before it.
-    const long long blockFrames = packed ? 2 : 1;
-    const long long blockBytes = packed ? 3 * nsig : 2 * nsig;
-    const long long skip = start % blockFrames;
-    const long long walk = skip + frames;
-    // Example: format 212, 2 signals, start 3, count 4: blocks of 6 bytes hold 2 frames, skip is
-    // 1, walk 5, offset 6, and wanted is 3 blocks = 18 bytes unless the file ends first.
-    const long long offset = (start / blockFrames) * blockBytes;
-    const long long wanted =
-        std::min(m_fileSize - offset, (walk + blockFrames - 1) / blockFrames * blockBytes);
-    if (!SeekFile(m_file.get(), offset)) return 0;
+    const FrameWalk walk = PlanWalk(*format, nsig, m_fileSize, start, count);
+    if (walk.count < 1) return 0;
+    if (!SeekFile(m_file.get(), walk.offset)) return 0;
 
     // values is sized for the frames expected; SampleVector leaves them uninitialised, and the
     // final resize drops any that were not written.
-    values.resize(static_cast<std::size_t>(frames));
-    double* out = values.data();  // walk frame f goes to out[f - skip]
-    const double gain = m_gains[channel];
-    const double baseline = m_baselines[channel];
-    const int maxCode = m_maxCode;
-    const int codeRange = m_codeRange;
-    int lowCode = INT_MAX, highCode = INT_MIN;
+    values.resize(static_cast<std::size_t>(walk.count));
+    double* out = values.data();  // walk frame f goes to out[f - walk.skip]
+    const CodeScale scale{m_maxCode, m_codeRange, static_cast<double>(m_baselines[channel]),
+                          m_gains[channel]};
+    CodeExtremes extremes;
 
     // Large sequential reads of whole blocks; each frame's sample is decoded, scaled and stored
     // in one step. The extremes are taken on the codes: the scaling is monotonic.
-    const long long chunkBlocks = std::max<long long>(1, (256 << 10) / blockBytes);
+    const long long chunkBlocks = std::max<long long>(1, (256 << 10) / walk.blockBytes);
     // Chunks hold whole blocks, about 256 KiB of them and at least one, so a block never straddles
     // two reads.
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(chunkBlocks * blockBytes));
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(chunkBlocks * walk.blockBytes));
     long long done = 0;   // bytes of the walk read so far
     long long frame = 0;  // next walk frame
-    while (frame < walk && done < wanted) {
+    while (frame < walk.End() && done < walk.bytes) {
         const std::size_t ask = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(chunk.size()), wanted - done));
+            std::min<long long>(static_cast<long long>(chunk.size()), walk.bytes - done));
         const std::size_t got = std::fread(chunk.data(), 1, ask, m_file.get());
         // Frames of this chunk whose sample lies wholly in the bytes read (all of them unless the
         // file ended early).
-        const long long chunkFirst = done / blockBytes * blockFrames;
-        long long chunkEnd =
-            std::min(walk, chunkFirst + static_cast<long long>(got) / blockBytes * blockFrames);
-        // A read shorter than a full chunk or than the amount asked is the last one of the walk or
-        // of the file.
-        if (got < static_cast<std::size_t>(blockBytes) * chunkBlocks || got < ask) {
-            // The last chunk: count the frames of its trailing partial block too.
-            while (chunkEnd < walk) {
-                const long long s = (chunkEnd - chunkFirst) * nsig + channel;
-                // Last byte of sample s in the chunk: in format 212 an even s ends at byte 1 of
-                // its group and an odd s at byte 2, so s = 5 ends at 2 x 3 + 2 = 8. In format 16
-                // sample s ends at 2s + 1.
-                const long long last = packed ? (s / 2) * 3 + (s % 2 == 0 ? 1 : 2) : 2 * s + 1;
-                if (last >= static_cast<long long>(got)) break;
-                ++chunkEnd;
-            }
-        }
-        const unsigned char* base = chunk.data();
-        if (packed) {
-            // Decoding starts at the later of the resume point and skip, so frames before start in
-            // the first block are read but not stored.
-            long long s = (std::max(frame, skip) - chunkFirst) * nsig + channel;
-            for (long long f = std::max(frame, skip); f < chunkEnd; ++f, s += nsig) {
-                const unsigned char* b = base + (s >> 1) * 3;
-                // Even samples take byte 0 and the low nibble of byte 1, odd ones the high nibble
-                // of byte 1 and byte 2, as decode212 does.
-                int code = (s & 1) != 0 ? ((b[1] & 0xF0) << 4) | b[2] : ((b[1] & 0x0F) << 8) | b[0];
-                if (code > maxCode) code -= codeRange;
-                lowCode = std::min(lowCode, code);
-                highCode = std::max(highCode, code);
-                // In double: a baseline near the int limits must not overflow the difference.
-                out[f - skip] = (static_cast<double>(code) - baseline) / gain;
-            }
-        } else {
-            const long long first = std::max(frame, skip);
-            const unsigned char* b = base + ((first - chunkFirst) * nsig + channel) * 2;
-            const long long stride = 2 * nsig;
-            for (long long f = first; f < chunkEnd; ++f, b += stride) {
-                // Little-endian 16-bit code, the same as decode16.
-                int code = b[0] | (b[1] << 8);
-                if (code > maxCode) code -= codeRange;
-                lowCode = std::min(lowCode, code);
-                highCode = std::max(highCode, code);
-                out[f - skip] = (static_cast<double>(code) - baseline) / gain;
-            }
-        }
+        const long long chunkFirst = done / walk.blockBytes * format->blockFrames;
+        const long long held = format->FramesHolding(channel, nsig, static_cast<long long>(got));
+        const long long chunkEnd = std::min(walk.End(), chunkFirst + held);
+        // Decoding starts at the later of the resume point and skip, so frames before start in
+        // the first block are read but not stored.
+        const long long first = std::max(frame, walk.skip);
+        format->decode(chunk.data(), (first - chunkFirst) * nsig + channel, nsig, chunkEnd - first,
+                       scale, extremes, out + (first - walk.skip));
         // The next chunk resumes at chunkEnd, and the walk cannot move backwards.
         frame = std::max(frame, chunkEnd);
         done += static_cast<long long>(got);
@@ -375,11 +435,11 @@
     }
     // Counts the frames the walk reached past skip; a file that ended early gives fewer than
     // frames.
-    const long long decoded = std::max(0LL, frame - skip);
+    const long long decoded = std::max(0LL, frame - walk.skip);
     values.resize(static_cast<std::size_t>(decoded));
     if (decoded > 0) {
-        const double low = (static_cast<double>(lowCode) - baseline) / gain;
-        const double high = (static_cast<double>(highCode) - baseline) / gain;
+        const double low = scale.Physical(extremes.low);
+        const double high = scale.Physical(extremes.high);
         // Both values are compared again after scaling, because a negative gain reverses the order
         // of the codes.
         maximum = std::max(low, high);
